`readFile` always returns a whole file. Script that wants the last few kilobytes of a log, or the header of a large file, must load everything, and a file above the whole-file limit cannot be read at all. Let the options of `readFile` take `offset` and `length` in bytes, with a negative `offset` counting from the end of the file. A successful partial read should also report the `offset` where its data begins and the file's `size`. In text mode, adjoining parts must neither split, lose nor repeat a character. Reads without these options must stay as they are.

`readFile` settles the path and then calls `VynFileContents::read(path)`, which returns the entire file or a failure. Nothing in the options can narrow that. A script that passes `offset` or `length` today gets the whole file back, because the function never looks at those keys. The cost of a read therefore follows the size of the file and not the amount that script needs.

The whole-file limit makes this more than a matter of speed. `VynFileContents::maximumReadSize` is 2146435072 bytes, and a larger file is refused before a byte is read. Text has a second limit, which `readFile` reports as `TooLarge` when `textOf` returns nothing. Byte mode avoids the second limit but not the first. For a very large log, script therefore has no way to see even its last line.

The options map is the right place for the request. The class declares its slots in its header, and `readFile(QVariantMap)` already takes its path and mode by key, so two more keys need no new slot. I choose `offset` and `length`, both counted in bytes. Counting characters would require decoding everything before the part, which is exactly the work that a partial read should avoid.

A negative `offset` counts from the end, because the tail of a file is the most natural request and script does not know the size beforehand. Positions are held inside the file: an offset past the end gives an empty part at the end, and a negative offset larger than the file starts at byte 0. A missing `length` means up to the end of the file, and a negative one means zero bytes. These are ordinary answers and not failures, since the `Reason` values have none for a bad argument.

Script numbers are doubles, so I have to convert them with care. NaN and values that are no number count as missing, in the same lenient way that an unknown mode means text. Infinity cannot be cast to an integer safely, so I bound every value at 2^53 in both directions before the cast. That is far past the end of any real file, so the bound cannot alter a sensible request.

Take a file that holds the ten characters `0123456789`, read with `offset` -4 and `length` 2 in text mode. Today `data` is all ten characters and the result says nothing about position. With the new handling, the part begins at byte 6 and ends at byte 8, so `data` is `67`, `offset` is 6 and `size` is 10. Script can then work out the next request without guessing.

Text needs a rule for boundaries, because a byte position can fall inside a UTF-8 character. Decoding the raw slice would put replacement characters at both edges. Dropping an incomplete character at the end is also poor: with a `length` of 1 on a two-byte character, script would receive nothing and never get past it. I let a character belong to the part that holds its first byte. A boundary inside a character therefore moves forward to that character's end, at both ends of the part.

The bytes `61 C3 A9`, the text `aé`, show the effect. A read with `offset` 0 and `length` 2 has its end inside the second character, so the end moves to 3 and `data` is `aé`. The next read, with `offset` 2 and `length` 2, begins inside the same character. Its start moves to 3 as well, so `data` is empty and the reported `offset` is 3. Script can therefore step by a fixed `length`, and the joined parts hold each character once. The price is that a text part may run up to three bytes past the requested end.

For the two neighbouring reads to agree, each must judge the shared boundary from the same bytes. In text mode I therefore read up to three bytes of margin on both sides, which is as far as a UTF-8 character can reach, and cut the margin off afterwards. A boundary moves only when a first byte and all the continuation bytes it calls for are present. Stray bytes in a file that is not UTF-8 are not skipped and are decoded as before. Byte mode uses no margin and is exact.

For the reading itself, `VynFileContents::readAll` is not suitable as the general route, because it reads the rest of a file and fails when that passes its limit. `openRegular` is documented for callers that read the file themselves, and it refuses directories, pipes and devices. On its descriptor I take the size with `fstat` and read with `pread`, retrying on `EINTR`. If the file shrinks in the meantime, the loop stops at the end it meets and the cut is clamped to what was read.

Two kinds of file need a different route. A path that begins with `:` names a file of the bundles, which has no descriptor, so I take it through `readResource` and cut the part from memory. Files such as those under /proc report a size of 0 although they have contents. For these I let `readAll` read to the end and then apply the request to the bytes it returned, so that `size` is the number of bytes really found.

The limit stays, but it applies to the part. A part longer than `maximumReadSize` fails with `TooLarge` before a buffer is allocated, while a short part of a much larger file succeeds. I keep the existing explanation for that failure: if the part passes the limit, so does the file, and the sentence about reading it whole remains true. The text length check still runs on whatever bytes were read. Since `textOf` stops at the first zero byte, a text part ends at the first zero byte inside it.

Without either option, `readFile` still calls `VynFileContents::read` and fills the same keys as now. `offset` and `size` are added only when a part was requested and the read succeeded, so callers who pass only a path or a `type` see no new entries. I hand both numbers over as doubles, the number type that script uses. The comment on the shared keys must also change, because `offset` is now both read from the options and set in results.

Tests should pin the tail example, an offset past the end, a `length` of 0, and a request with only one of the two keys. They should read a text with characters of two, three and four bytes in steps of one byte, and compare the joined parts with the whole. Byte mode on the same file should return exact slices. A bundle file and a non-numeric `offset` deserve a case each, and a read without the options should show neither `offset` nor `size`.

@@ -4,7 +4,8 @@
  * "error" code and a "message"; the other calls answer with plain values. The overloads that take
  * a path string pack their arguments into an options map and call the map overload, where the work
  * is done. Reading, writing and listing open a dialog when the path is empty, and canonicalize it
- * otherwise.
+ * otherwise. Reading gives the whole file, or the part that "offset" and "length" in the options
+ * ask for, both counted in bytes.
  */
 #include "vynapiio.h"
 
@@ -20,13 +21,18 @@
 #include "vynwindowmanager.h"
 
 #include <cerrno>
+#include <cmath>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Reason = VynFileFailure::Reason;
 
-// The same keys serve both directions: "filePath" and "data" are read from the options and also
-// set in results, so renaming one changes what script must pass as well as what it receives.
+// The same keys serve both directions: "filePath", "data" and "offset" are read from the options
+// and also set in results, so renaming one changes what script must pass as well as what it
+// receives.
 const QString successKey = QStringLiteral("success");
 const QString errorKey = QStringLiteral("error");
 const QString messageKey = QStringLiteral("message");
@@ -34,6 +40,9 @@
 const QString dataKey = QStringLiteral("data");
 const QString modeKey = QStringLiteral("mode");
 const QString pathKey = QStringLiteral("path");
+const QString offsetKey = QStringLiteral("offset");
+const QString lengthKey = QStringLiteral("length");
+const QString sizeKey = QStringLiteral("size");
 
 // The "error" codes of failed results.
 const VynNameTable<Reason, 9> errorCodes{{
@@ -47,6 +56,32 @@
     {"noSpace", Reason::NoSpace},
     {"io", Reason::Io},
 }};
+
+// The part of a file that the options ask for, in bytes.
+struct PartRequest
+{
+    qint64 offset = 0;             // counted from the end of the file when negative
+    std::optional<qint64> length;  // up to the end of the file when missing
+
+    // Where the part begins and ends in a file of `size` bytes, never outside it.
+    qint64 beginIn(qint64 size) const
+    {
+        return offset < 0 ? qMax<qint64>(size + offset, 0) : qMin(offset, size);
+    }
+    qint64 endIn(qint64 size) const
+    {
+        const qint64 begin = beginIn(size);
+        return length ? begin + qMin(*length, size - begin) : size;
+    }
+};
+
+// Bytes read from a file, and where they lie in it.
+struct FilePart
+{
+    QByteArray bytes;
+    qint64 offset = 0;  // where `bytes` begins in the file
+    qint64 size = 0;    // the size of the whole file
+};
 
 // Why a file operation failed, in words; the system's own words where ours add nothing.
 QString explanationOf(const VynFileFailure& failure)
@@ -128,6 +163,34 @@
                   QStringLiteral("No file was chosen: the dialog was cancelled"));
 }
 
+// The option as a whole number of bytes; nothing when it is missing or not a number.
+std::optional<qint64> byteCountOf(const QVariant& option)
+{
+    // Script numbers are doubles, and Infinity fits no integer. Values are held within 2^53 either
+    // way, which is far past the end of any file.
+    constexpr double bound = 9007199254740992.0;
+    bool isNumber = false;
+    const double value = option.toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        return std::nullopt;
+    return qint64(qBound(-bound, value, bound));
+}
+
+// The part that the options ask for; nothing when they give neither an offset nor a length, which
+// means the whole file.
+std::optional<PartRequest> partRequestOf(const QVariantMap& options)
+{
+    const std::optional<qint64> offset = byteCountOf(options.value(offsetKey));
+    const std::optional<qint64> length = byteCountOf(options.value(lengthKey));
+    if (!offset && !length)
+        return std::nullopt;
+    PartRequest request;
+    request.offset = offset.value_or(0);
+    if (length)
+        request.length = qMax<qint64>(*length, 0);
+    return request;
+}
+
 // Only the first letter of a mode counts: b (either case) means bytes, anything else text.
 bool isByteMode(const QString& mode)
 {
@@ -140,6 +203,100 @@
 QVariant scriptBytes(const QByteArray& bytes)
 {
     return bytes.isNull() ? QVariant(QByteArray("", 0)) : QVariant(bytes);
+}
+
+// `position`, or, where it falls inside a character of UTF-8 text, the end of that character.
+// Bytes that form no character are never passed over.
+int characterBoundary(const QByteArray& text, int position)
+{
+    const auto continues = [&text](int index) {
+        return index < text.size() && (uchar(text.at(index)) & 0xC0) == 0x80;
+    };
+    // The first byte of a character lies at most three bytes back and says how long it is.
+    int first = position - 1;
+    while (first > 0 && first > position - 3 && continues(first))
+        --first;
+    if (first < 0)
+        return position;
+    const uchar lead = uchar(text.at(first));
+    const int end = first + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    for (int index = position; index < end; ++index) {
+        if (!continues(index))
+            return position;
+    }
+    return qMax(position, end);
+}
+
+// The part asked for, cut out of `held`, which may hold more of the file around it.
+FilePart cutOut(const FilePart& held, const PartRequest& request, bool asText)
+{
+    // A file that shrank while it was read can end before either position.
+    const qint64 heldSize = held.bytes.size();
+    int begin = int(qMin(request.beginIn(held.size) - held.offset, heldSize));
+    int end = int(qMin(request.endIn(held.size) - held.offset, heldSize));
+    // Both ends move by the same rule, so adjoining parts neither lose nor repeat a character.
+    if (asText) {
+        begin = characterBoundary(held.bytes, begin);
+        end = characterBoundary(held.bytes, end);
+    }
+    FilePart part;
+    part.bytes = begin < end ? held.bytes.mid(begin, end - begin) : QByteArray("", 0);
+    part.offset = held.offset + begin;
+    part.size = held.size;
+    return part;
+}
+
+VynFileResult<FilePart> partOfWhole(const VynFileResult<QByteArray>& whole,
+                                    const PartRequest& request, bool asText)
+{
+    if (!whole.ok())
+        return whole.failure();
+    FilePart held;
+    held.bytes = whole.value();
+    held.size = held.bytes.size();
+    return cutOut(held, request, asText);
+}
+
+// Reads the part asked for, and no more of the file than that takes where its size is known.
+VynFileResult<FilePart> readPart(const QString& path, const PartRequest& request, bool asText)
+{
+    if (VynFileName::isResource(path))
+        return partOfWhole(VynFileContents::readResource(path), request, asText);
+    const VynFileResult<VynFileDescriptor> file = VynFileContents::openRegular(path);
+    if (!file.ok())
+        return file.failure();
+    const int fd = file.value().get();
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return VynFileFailure::fromErrno(errno);
+    // Files under /proc report no size; only reading them to the end tells how long they are.
+    if (status.st_size == 0)
+        return partOfWhole(VynFileContents::readAll(fd, 0), request, asText);
+
+    FilePart held;
+    held.size = status.st_size;
+    const qint64 begin = request.beginIn(held.size);
+    const qint64 end = request.endIn(held.size);
+    if (end - begin > VynFileContents::maximumReadSize)
+        return VynFileFailure::of(Reason::TooLarge);
+    // A character that an end of the part cuts reaches at most three bytes to either side.
+    const qint64 margin = asText ? 3 : 0;
+    held.offset = qMax<qint64>(begin - margin, 0);
+    held.bytes.resize(int(qMin(end + margin, held.size) - held.offset));
+    int filled = 0;
+    while (filled < held.bytes.size()) {
+        const ssize_t count = ::pread(fd, held.bytes.data() + filled,
+                                      size_t(held.bytes.size() - filled), held.offset + filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return VynFileFailure::fromErrno(errno);
+        if (count == 0)
+            break;
+        filled += int(count);
+    }
+    held.bytes.truncate(filled);
+    return cutOut(held, request, asText);
 }
 
 }  // namespace
@@ -245,6 +402,7 @@
     // "success" starts as false and turns true only at the end, once the data is in the map.
     QVariantMap result{{successKey, false}};
     const bool bytes = isByteMode(options.value(modeKey).toString());
+    const std::optional<PartRequest> request = partRequestOf(options);
     // The options are passed by value, so the dialog type set in pathOrChoice does not show up in
     // this map.
     const QString path =
@@ -255,10 +413,19 @@
     // settled on.
     result.insert(filePathKey, path);
 
-    const VynFileResult<QByteArray> contents = VynFileContents::read(path);
-    if (!contents.ok())
-        return failed(result, contents.failure(), "read", path);
-    const QByteArray& read = contents.value();
+    FilePart part;
+    if (request) {
+        const VynFileResult<FilePart> found = readPart(path, *request, !bytes);
+        if (!found.ok())
+            return failed(result, found.failure(), "read", path);
+        part = found.value();
+    } else {
+        const VynFileResult<QByteArray> contents = VynFileContents::read(path);
+        if (!contents.ok())
+            return failed(result, contents.failure(), "read", path);
+        part.bytes = contents.value();
+    }
+    const QByteArray& read = part.bytes;
     // Byte mode skips the conversion to text and its length limit, so a file too long for one
     // string can still be read as bytes.
     if (bytes) {
@@ -272,6 +439,11 @@
                               .arg(path)
                               .arg(VynFileContents::maximumTextLength));
         result.insert(dataKey, *text);
+    }
+    // Only a partial read says where it lies, as doubles, the number type of script.
+    if (request) {
+        result.insert(offsetKey, double(part.offset));
+        result.insert(sizeKey, double(part.size));
     }
     result.insert(successKey, true);
     return result;
